The navigator's disabled arrow buttons and its outer arrow pair are made from the icon files' pictures, but they do not follow those pictures faithfully. On a high-density display, an arrow that has a normal file and no double-size file yields an empty disabled form, and the outer picture built from it is empty too. They are also fixed at 16 x 16, so larger icon files get cut off. These derived pictures should show the arrows doubled when double-size artwork is missing, and should take the size of the files they come from. With 16 x 16 files the normal-scale results must stay as they are.

The navigator derives two kinds of pictures from the arrow files. RegisterDisabledFormOf enters the name with "D" appended, and its drawer loads the source picture, converts it to a wxImage and works on the pixels. RegisterOuterArrow enters a picture whose drawer loads two arrows and draws them over each other with opposite horizontal shifts. Both drawers run later, when somebody asks for the picture, with a scale of 1 or 2.

Both drawers ask for their source with LoadResourcePicture(name, scale > 1.5, ...). At scale 2 this requests the double-size artwork and nothing else. ResourcePictures.h says that this artwork is optional for a file, and that the call returns false when it does not exist, even if the normal picture does. The drawers then simply return. The context starts fully transparent, so the result is a registered picture with nothing in it.

The enabled button does not suffer from this. wxRBitmap uses double-size artwork above a display scale of 1.6 when there is some, and otherwise doubles the normal picture pixel by pixel. With the normal file alone, the enabled arrow therefore appears, and its disabled form disappears. The caller has no way to notice, because a drawn picture exists under the "D" name and the load succeeds. An empty bitmap is worse than an invalid one here, since no fallback further up can take effect.

The second weakness is the fixed wxSize(16, 16) in both registrations. The loop in RegisterNavigatorPictures accepts any file whose size differs from ArrowSize, so a 24 x 24 file passes as a proper icon. Its disabled form and the outer picture are nevertheless entered at 16 x 16. Whatever lies beyond the sixteenth column or row has no room in them.

Both weaknesses have the same cause: the derived pictures assume properties of their source instead of taking them from it. I therefore treat them together. I put the loading rule into one small function, LoadPictureForScale, which both drawers use, and the size lookup into another, PictureSize, which the registration code uses.

LoadPictureForScale keeps the present threshold of 1.5. At or below it, the function loads the normal picture exactly as today. Above it, it tries the double-size artwork first, so files that have such artwork give the same source bitmap as now. Only when that fails does it load the normal picture and scale it to twice the width and height with wxIMAGE_QUALITY_NEAREST. That turns each pixel into a 2 x 2 block, which matches what wxRBitmap promises for the enabled button, so both states of a button look alike. A smoother scaling would make the disabled arrow visibly softer than the enabled one.

The kit already has ScaleBitmapForDisplay and ScaledBitmapCopy, and I considered using them. They double only when the display scale is above 1.6, whereas a drawer is told its scale by its argument. If double-size artwork is requested on an ordinary display, as a test may well do, those functions would return the picture at its normal size and it would fill only a quarter of the form. Scaling by the drawer's own argument avoids that dependency.

For the sizes, PictureSize returns the size of the normal picture, or 0 x 0 when the name has none. The loop then needs a single lookup: a size of 0 x 0 or ArrowSize leads to RegisterArrows as before, and any other size goes to RegisterDisabledFormOf as a second argument. I could let RegisterDisabledFormOf look the size up by itself, but for the outer pair that would force the composed picture to be drawn during registration. Passing the size keeps that drawing as late as it is now.

RegisterOuterArrow takes the larger width and the larger height of its two sources through IncTo. The four arrows are probably all the same size in practice, in which case this is simply their size. If they differ, the box is at least large enough for either picture. The composed picture and its disabled form get the same size.

The shifts have to follow as well. The values 5 and 2 suit a picture with a side of 16, and on a larger arrow they would bring the two shapes relatively closer together. I scale them by the width over IconSetSide and round the result to whole pixels, because a bitmap drawn at a fractional position is blurred. std::lround rounds halves away from zero, so the left and right outer arrows remain mirror images of each other.

Take four 16 x 16 files without double-size artwork, and a request for "IDB_UPRVNI" at double size. Today LoadResourcePicture returns false for "IDB_PREDCHOZI", the drawer returns, and the 32 x 32 picture is blank. Its disabled form then loads that blank picture and is blank too. With the new rule both sources come back as 32 x 32 bitmaps, the single arrow is drawn at x = 10 and the one with the bar at x = -4. The disabled form receives a picture with content. At scale 1 the positions are 5 and -2, as they are today.

Now take 24 x 24 files at scale 1. Today the outer picture is 16 x 16, and the single arrow at x = 5 has only eleven columns of room. With the new code the box is 24 x 24, the unit is 1.5, and the shifts are 8 and -3 after rounding. For "IDB_UPOSLEDNI" the direction is -1 and they become -8 and 3. Whether the navigator's button layout leaves enough room for larger pictures still has to be checked, but it already receives the larger enabled arrows in that situation.

The failure cases keep their meaning. If a source has no picture at all when the drawer runs, LoadPictureForScale returns false and the form stays empty, as the comment on RegisterDisabledFormOf says. A set without files still reaches RegisterArrows, because PictureSize gives 0 x 0. A second registration still recognises its own drawn arrows by ArrowSize. The names and the order of registration do not change, so callers of RegisterNavigatorPictures need nothing new.

A test should use a picture folder with four small normal files and no double-size ones, register the pictures, and load "IDB_PRVNID" and "IDB_UPRVNI" at double size. It should expect 32 x 32 bitmaps with some opaque pixels, and equal pixels within each 2 x 2 block. A second case with 24 x 24 files should pin the size of a disabled form and of an outer picture at the normal scale. Such a test probably needs a process in which no drawn arrows have been entered yet, because those would be taken for the earlier registration.

@@ -22,6 +22,33 @@
 const wxColour ArrowInk(55, 60, 70);
 const wxColour ArrowInkDisabled(175, 175, 175);
 
+// Loads the picture of the name for a drawing scale. The double scale asks
+// for the double-size artwork first; a picture without such artwork is
+// doubled pixel by pixel, as wxRBitmap does it for the enabled button.
+// False when the name has no picture at all.
+bool LoadPictureForScale(const wxString& name, double scale, wxBitmap& out)
+{
+    if (scale <= 1.5)
+        return LoadResourcePicture(name, false, out);
+    if (LoadResourcePicture(name, true, out))
+        return true;
+    wxBitmap normal;
+    if (!LoadResourcePicture(name, false, normal))
+        return false;
+    const wxImage image = normal.ConvertToImage();
+    out = wxBitmap(image.Scale(2 * image.GetWidth(), 2 * image.GetHeight(), wxIMAGE_QUALITY_NEAREST));
+    return true;
+}
+
+// The size of the name's normal picture; 0 x 0 when there is none.
+wxSize PictureSize(const wxString& name)
+{
+    wxBitmap picture;
+    if (!LoadResourcePicture(name, false, picture))
+        return wxSize(0, 0);
+    return picture.GetSize();
+}
+
 // One navigation picture, 13 x 11: up to two triangles pointing left or
 // right, with a bar at the end they run to.
 void DrawArrows(wxGraphicsContext& gc, double s, bool right, int triangles, bool bar,
@@ -63,6 +90,10 @@
 
 const wxSize ArrowSize(13, 11);
 
+// The usual side of the icon set's pictures, for which the shifts of the
+// outer arrows are given.
+const int IconSetSide = 16;
+
 void RegisterArrows(const wxString& name, bool right, int triangles, bool bar)
 {
     const wxSize size = ArrowSize;
@@ -74,13 +105,14 @@
 
 // The disabled form of a navigation picture from the icon files: its
 // colours turned to greys and lightened, as a disabled button shows it.
-// Without the picture the form stays empty.
-void RegisterDisabledFormOf(const wxString& name)
-{
-    RegisterDrawnPicture(name + "D", wxSize(16, 16), [name](wxGraphicsContext& gc, double scale)
+// The size is that of the normal picture. Without the picture the form
+// stays empty.
+void RegisterDisabledFormOf(const wxString& name, const wxSize& size)
+{
+    RegisterDrawnPicture(name + "D", size, [name](wxGraphicsContext& gc, double scale)
                          {
                              wxBitmap picture;
-                             if (!LoadResourcePicture(name, scale > 1.5, picture))
+                             if (!LoadPictureForScale(name, scale, picture))
                                  return;
                              wxImage image = picture.ConvertToImage();
                              unsigned char* p = image.GetData();
@@ -204,23 +236,30 @@
     return image;
 }
 
-// A picture of the icon set's size made of two of its arrows: the single
-// one (behind) moved by 5 pixels away from the bar, the one with the bar
-// (in front) moved 2 pixels towards it; direction 1 for a bar on the left.
+// A picture made of two arrows of the icon set, large enough for either:
+// the single one (behind) moved away from the bar, the one with the bar (in
+// front) moved towards it; direction 1 for a bar on the left. The moves are
+// 5 and 2 pixels at the icon set's usual side and in proportion at others.
 // Its disabled form is made as for the files' pictures.
 void RegisterOuterArrow(const wxString& name, const wxString& single, const wxString& withBar, int direction)
 {
-    RegisterDrawnPicture(name, wxSize(16, 16), [=](wxGraphicsContext& gc, double scale)
+    wxSize size = PictureSize(single);
+    size.IncTo(PictureSize(withBar));
+    RegisterDrawnPicture(name, size, [=](wxGraphicsContext& gc, double scale)
                          {
                              wxBitmap behind;
                              wxBitmap front;
-                             if (!LoadResourcePicture(single, scale > 1.5, behind) ||
-                                 !LoadResourcePicture(withBar, scale > 1.5, front))
+                             if (!LoadPictureForScale(single, scale, behind) ||
+                                 !LoadPictureForScale(withBar, scale, front))
                                  return;
-                             gc.DrawBitmap(behind, 5 * direction * scale, 0, behind.GetWidth(), behind.GetHeight());
-                             gc.DrawBitmap(front, -2 * direction * scale, 0, front.GetWidth(), front.GetHeight());
+                             // Whole pixels keep the arrows sharp.
+                             const double unit = direction * scale * size.x / IconSetSide;
+                             const double back = std::lround(5 * unit);
+                             const double forth = std::lround(-2 * unit);
+                             gc.DrawBitmap(behind, back, 0, behind.GetWidth(), behind.GetHeight());
+                             gc.DrawBitmap(front, forth, 0, front.GetWidth(), front.GetHeight());
                          });
-    RegisterDisabledFormOf(name);
+    RegisterDisabledFormOf(name, size);
 }
 
 } // namespace
@@ -229,7 +268,8 @@
 {
     // The single arrows are the program's record and sheet arrows, shared
     // with the import palette's record buttons: Tango pictures from the
-    // icon files, whose disabled forms are made here. Where the files are
+    // icon files, whose disabled forms are made here at the files' own
+    // size, doubled for a high-density display. Where the files are
     // missing the arrows are drawn, so that the navigator still has its
     // buttons. The outer pair has no picture of its own in the icon set and
     // is drawn.
@@ -243,10 +283,11 @@
     for (const Single& arrow : {Single{"IDB_PRVNI", false, true}, Single{"IDB_PREDCHOZI", false, false},
                                 Single{"IDB_DALSI", true, false}, Single{"IDB_POSLEDNI", true, true}})
     {
-        // A picture of the drawn size is the one entered here before.
-        wxBitmap file;
-        if (LoadResourcePicture(arrow.name, false, file) && file.GetSize() != ArrowSize)
-            RegisterDisabledFormOf(arrow.name);
+        // Without a size there is no picture; one of the drawn size is the
+        // one entered here before.
+        const wxSize size = PictureSize(arrow.name);
+        if (size != wxSize(0, 0) && size != ArrowSize)
+            RegisterDisabledFormOf(arrow.name, size);
         else
         {
             RegisterArrows(arrow.name, arrow.right, 1, arrow.bar);
